Confirming page setup without touching the margins can change them. A margin stored as 787 thousandths of an inch is shown as 790 in an inch locale, and OK stores 790. With the system dialog, one stored margin outside the range the printer allows makes the printer refuse all four. The dialog then starts from unrelated values, and OK stores those. OK should keep the stored value of each margin that still rounds to what the dialog showed. The system dialog should open with the nearest margins the printer allows. Edited margins should be rounded and stored as today.

Page setup reads four stored margins in thousandths of an inch, converts them to dialog units and shows them, either in the system's dialog or in the program's own `CPageSetDlg`. After OK it converts whatever the dialog holds back to thousandths and writes all four. Nothing in that sequence asks whether the user changed anything, so every OK replaces the stored margins with values that have been through two conversions.

Those conversions lose information. `MarginToDialogUnits` rounds to multiples of ten dialog units; the program's tests pin 1003 to 1000 and 1005 to 1010 in inches. `MarginFromDialogUnits` rounds to ten units again before it converts back. The rounding is deliberate, because the dialogs are meant to work in such steps. It only does harm when it reaches a margin that the user never edited.

Take a left margin of 20 mm set in a metric locale, which is stored as 787. If the locale later uses inches, the dialog shows 790. The user opens page setup to pick another paper size and presses OK. The present code computes `MarginFromDialogUnits(790, false)`, which is 790, and stores it. With the new code the dialog still shows 790, but the chosen value rounds to the same number as the shown one, so 787 stays stored.

The system dialog has a second and larger loss. The code calls `setPageMargins` on the local `QPrinter` and ignores the result. In its standard mode a `QPageLayout` accepts a set of margins only if all four lie between the minimum and maximum for the page; otherwise it takes none of them. One margin that is too small for the printer therefore discards three good ones, and the dialog opens with whatever margins the printer had before.

Suppose the stored margins are 100, 1000, 500 and 500 in a metric locale, and the printer requires at least 4.2 mm on each side. The left margin becomes 250 units, or 2.5 mm, so the call is refused. If the printer's own margins are 4.2 mm all round, an untouched OK reads 420 units for each side and stores 165 four times. Under the new code the left side is shown as 4.2 mm, while the others keep their 25.4, 12.7 and 12.7 mm. An untouched OK then stores 100, 1000, 500 and 500 again.

The central piece is `MarginsToStore`, which receives the stored margins, the units shown and the units chosen. It starts from the stored values and converts only those sides whose chosen value differs from the shown one. I compare after `RoundToTen` on both sides, because that is the resolution at which a change can reach the settings at all. A user who types 1004 over a shown 1000 has asked for nothing that the present code would store differently from 1000, so treating that side as unchanged is consistent.

I considered making the conversion itself finer, so that 787 would survive the round trip. That would alter what the dialogs show and break the rounding that the tests fix for `MarginToDialogUnits`, `MarginFromDialogUnits` and `RoundToTen`. Comparing with the shown values leaves those three functions exactly as they are, and an edited side still gets the same stored number as before. Top changed to 30 mm, for example, gives 3000 units and is stored as 1181.

For the refused margins I fit each side to the layout's limits before calling `setPageMargins`. `FitToPage` takes a copy of the printer's `QPageLayout`, switches it to millimetres and reads its minimum and maximum margins. Switching to full-page mode would also make the printer accept the values, but then the printer that becomes the application's printer would carry a different layout mode, which could affect printing elsewhere. I combine `std::min` and `std::max` instead of calling `std::clamp`, since `std::clamp` has undefined behaviour if an odd page size leaves the maximum below the minimum.

The fitted margins differ from the stored ones, so the comparison must not use the plain converted units on this path. Otherwise a side that the fitting moved from 250 to 420 units would look like an edit by the user. I therefore read the margins back from the printer after they are set and before the dialog is constructed, and treat those as the shown values. If the printer still refuses the set for some reason, the readback describes what it really holds, so an untouched OK preserves the stored margins even then.

The same function, `PrinterMargins`, reads the printer before and after the dialog. It asks for millimetres explicitly and uses `std::lround` on the quotient, just as the present code does after the dialog. Using one path for both readings matters: if the two were rounded differently, an untouched side could seem changed. When the user selects another printer or paper and the dialog itself adjusts a margin by enough to round differently, that side counts as changed and the new value is stored, which matches what the dialog displays at OK.

At the moment each dialog has its own copy of the loop that splits a number into bytes and of the write to the settings. Since both now need the same decision about unchanged sides, I let the two branches only fill `chosen`, and in the system case `shown`, and then meet in a single store. `StorePrintMargins` writes the same 16 bytes in the same order, lowest byte first, and a failure still ends in `ReportSettingsNotStored(false)`. Cancelling either dialog still returns before anything is stored, and the system dialog still hands its printer to `SetApplicationPrinter` only after it is accepted.

I keep writing on every OK, even when no side has changed. Skipping the write would save little, and it would mean that confirming the defaults no longer creates the entry. One consequence of the bounds on reading remains: a stored value outside zero to `kMaxMargin` is already limited when it is read, so an untouched OK stores the limited value, as it does today. Two opposite margins can each be allowed and still overlap on the page; the fitting works side by side and leaves that for the user to correct in the dialog.

No header has to change. The helpers are local to this source file, `OnPageSetup` keeps its signature, and the three conversion functions declared for others are untouched. The change does need `<array>` for the four margins, and I include `<cmath>` and `<memory>` directly because this code uses `std::lround` and `std::unique_ptr`.

A test should store 787 on one side, confirm the program's own dialog unchanged in an inch locale and expect the same 16 bytes back. A second case should edit one side and check that this side is rounded to ten units while the other three keep their bytes. For the system dialog, a printer with a nonzero minimum margin and one stored margin below it should open with that side at the minimum and the other three as converted, and an untouched OK should leave the stored values alone. The existing rounding checks should keep passing as they stand.

@@ -4,7 +4,8 @@
  * tree nor the project has taken the command. Most handlers build their pages or dialog as locals,
  * run them modally and store the result after OK through the application's profile functions. A
  * failed write ends in ReportSettingsNotStored, with the scope that was written to. Page setup
- * also converts its margins between stored thousandths of an inch and the dialog's units.
+ * also converts its margins between stored thousandths of an inch and the dialog's units, and keeps
+ * the stored value of a margin that the user leaves as it was shown.
  */
 #include "app/ui/main_app_commands.h"
 
@@ -13,7 +14,10 @@
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/locale_settings.h"
 #include "app/main_app.h"
@@ -61,7 +65,10 @@
 // Stored margins are clamped to what a page may have: none to 100 inches (thousandths of an inch).
 constexpr std::int32_t kMaxMargin = 100000;
 
-// Reads four bytes, lowest first, the order in which OnPageSetup writes them. Each byte is widened
+// Left, top, right, bottom: the order of the stored entry.
+using PrintMargins = std::array<int, 4>;
+
+// Reads four bytes, lowest first, the order in which StorePrintMargins writes them. Each byte is widened
 // to unsigned before the shift, so that a high top byte is not shifted into the sign of an int.
 std::int32_t Int32At(const std::uint8_t* p)
 {
@@ -83,6 +90,22 @@
 {
     return MulDiv(RoundToTen(units), 1000, metric ? 2540 : 1000);
 }
+
+namespace {
+// The margins to store after OK. stored is in thousandths of an inch, shown and chosen are in dialog
+// units: what the dialog started from and what it was left with. A side that still rounds to what
+// was shown keeps its stored value, so 787, shown as 790 in inches, does not turn into 790 by a
+// mere OK.
+PrintMargins MarginsToStore(const PrintMargins& stored, const PrintMargins& shown,
+                            const PrintMargins& chosen, bool metric)
+{
+    PrintMargins result = stored;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (RoundToTen(chosen[i]) != RoundToTen(shown[i]))
+            result[i] = MarginFromDialogUnits(chosen[i], metric);
+    return result;
+}
+} // namespace
 
 // Runs when the application is first asked for its command target. The handlers fetch the main
 // frame and the tree at each call instead of keeping pointers, because either may not exist yet or
@@ -411,13 +434,54 @@
     wizard.DoModal();
 }
 
+namespace {
+// Moves each margin (millimetres) to the nearest value that the layout allows. Without this one
+// side out of range would make the printer refuse all four.
+QMarginsF FitToPage(const QMarginsF& mm, QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    // Not std::clamp, which is undefined should an odd page size leave most below least.
+    auto fit = [](qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); };
+    return QMarginsF(fit(mm.left(), least.left(), most.left()), fit(mm.top(), least.top(), most.top()),
+                     fit(mm.right(), least.right(), most.right()),
+                     fit(mm.bottom(), least.bottom(), most.bottom()));
+}
+
+// The printer's margins in dialog units, of which each is toMm millimetres.
+PrintMargins PrinterMargins(const QPrinter& printer, double toMm)
+{
+    // Asked for in millimetres explicitly, whatever unit the dialog left in the page layout.
+    const QMarginsF mm = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const double values[4] = {mm.left(), mm.top(), mm.right(), mm.bottom()};
+    PrintMargins units{};
+    // lround keeps a quotient just below a whole number from losing a unit: 12.7 mm gives 1270
+    // metric units or 500 inch units.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<int>(std::lround(values[i] / toMm));
+    return units;
+}
+
+// Writes the margins (thousandths of an inch) to the user's settings; false when that failed.
+bool StorePrintMargins(CMainApp& app, const PrintMargins& margins)
+{
+    std::uint8_t out[16];
+    // Lowest byte first, as Int32At expects: 1000 is stored as E8 03 00 00.
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            out[4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(margins[i]) >> (8 * b));
+    return app.WriteProfileBinary("Print Settings", "Margins", out, 16, false, true);
+}
+} // namespace
+
 // Lets the user edit the print margins, in the system's page setup dialog or, without a usable
 // printer, in the program's own. Both ways end in the same 16 bytes: left, top, right and bottom
 // as 32-bit numbers, lowest byte first.
 void CMainAppCommands::OnPageSetup()
 {
-    // Stored print margins, thousandths of an inch: left, top, right, bottom.
-    int margins[4] = {1000, 1000, 500, 500};
+    // Stored print margins, thousandths of an inch.
+    PrintMargins margins = {1000, 1000, 500, 500};
     std::unique_ptr<std::uint8_t[]> data;
     std::uint32_t bytes = 0;
     // A missing entry or one of another length leaves all four defaults in place; there is no
@@ -426,7 +490,7 @@
         for (int i = 0; i < 4; ++i)
             margins[i] = std::clamp(Int32At(data.get() + 4 * i), 0, kMaxMargin);
     const bool metric = GetLocaleSettings().metric != 0;
-    int units[4];
+    PrintMargins units{};
     for (int i = 0; i < 4; ++i)
         units[i] = MarginToDialogUnits(margins[i], metric);
 
@@ -446,8 +510,11 @@
     const double toMm = metric ? 0.01 : 0.0254;
     // A stored 500 is 1270 metric units times 0.01, or 500 inch units times 0.0254: 12.7 mm either
     // way.
-    printer.setPageMargins(QMarginsF(units[0] * toMm, units[1] * toMm, units[2] * toMm, units[3] * toMm),
-                           QPageLayout::Millimeter);
+    const QMarginsF wanted(units[0] * toMm, units[1] * toMm, units[2] * toMm, units[3] * toMm);
+    printer.setPageMargins(FitToPage(wanted, printer.pageLayout()), QPageLayout::Millimeter);
+    // What the dialog starts from and what it is left with, in dialog units.
+    PrintMargins shown = units;
+    PrintMargins chosen{};
     if (!printer.isValid()) {
         // No printer system to ask: the margins dialog of our own.
         CPageSetDlg own(m_app.GetMainFrame());
@@ -459,34 +526,20 @@
             *fields[i] = units[i];
         if (own.DoModal() != platform::IDOK)
             return;
-        std::uint8_t out[16];
-        for (int i = 0; i < 4; ++i) {
-            int stored = MarginFromDialogUnits(*fields[i], metric);
-            // Lowest byte first, as Int32At expects: 1000 is stored as E8 03 00 00.
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(stored) >> (8 * b));
-        }
-        if (!m_app.WriteProfileBinary("Print Settings", "Margins", out, 16, false, true))
-            ReportSettingsNotStored(false);
-        return;
-    }
-    CCustomPageSetupDlg dialog(&printer, m_app.GetMainFrame());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The printer chosen becomes the application's printer.
-    platform::SetApplicationPrinter(printer);
-    // Asked for in millimetres explicitly, whatever unit the dialog left in the page layout.
-    QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
-    const double values[4] = {chosen.left(), chosen.top(), chosen.right(), chosen.bottom()};
-    std::uint8_t out[16];
-    for (int i = 0; i < 4; ++i) {
-        // lround keeps a quotient just below a whole number from losing a unit. 12.7 mm gives 1270
-        // metric units or 500 inch units, and both are stored as 500.
-        int stored = MarginFromDialogUnits(static_cast<int>(std::lround(values[i] / toMm)), metric);
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(stored) >> (8 * b));
-    }
-    if (!m_app.WriteProfileBinary("Print Settings", "Margins", out, 16, false, true))
+        for (int i = 0; i < 4; ++i)
+            chosen[i] = *fields[i];
+    } else {
+        // Read back from the printer, so that a margin moved to fit the page does not pass for one
+        // that the user changed.
+        shown = PrinterMargins(printer, toMm);
+        CCustomPageSetupDlg dialog(&printer, m_app.GetMainFrame());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The printer chosen becomes the application's printer.
+        platform::SetApplicationPrinter(printer);
+        chosen = PrinterMargins(printer, toMm);
+    }
+    if (!StorePrintMargins(m_app, MarginsToStore(margins, shown, chosen, metric)))
         ReportSettingsNotStored(false);
 }
 
